The tests of the real message boxes do not exercise what happens when the program ends. QtDialogs promises that the boxes open at that moment go as if they had been answered, and that no box opens afterwards, but nothing here checks either half. A regression could leave the program waiting for a click on its way out. Cover an error box open on top of a message box when the end comes, and then a message and an error requested after it. A box that is wrongly left open or opened late should fail the test rather than hang it.

The opening comment of this test file describes how a box looks: its text, its centring, and its fit to the screen even with a long unbreakable word. The checks at the end of the present test follow that description, down to whether the whole text is in view. EndBoxes, the third member of the Dialogs interface, is never called here. Its contract has two halves: the boxes open now go as if answered, and no box opens from then on.

That contract matters because ShowMessage and ShowError are modal. Each call returns only when its box is finished, so one forgotten box is enough to keep the program from ending. QtDialogs keeps a vector of open boxes, innermost last, which means that nesting is an intended case. A test with a single box would still pass if only the innermost one were closed, so I want two boxes open when EndBoxes is called.

BoxAnswerer cannot drive this scenario from the start. It presses OK on any visible message box as soon as the event loop turns, so the first box would be gone before a second could open over it. I need something that waits for a box to be visible and then runs my own action inside that box's modal loop. A small helper, onNextBox, does this with a zero-interval QTimer, the same polling technique that BoxAnswerer uses. I prefer polling to a single shot because a single shot assumes that the box is already visible on the first turn of the loop.

The nesting needs care in two respects. While the second box is coming up, the first one is still the active modal widget, so the helper remembers which widget was active when it was armed and ignores that one. Each level also needs its own timer, because Qt does not deliver a timer's event again while its previous delivery is still running, and the first timer's slot stays busy for as long as the second box is open. The helper stops its timer before running the action, so the action runs once.

The other concern is how the test fails. If EndBoxes left a box open and nobody answered it, ShowMessage would never return and the run would simply stall. I therefore create a BoxAnswerer immediately after EndBoxes returns. Any box that is still open, or that opens later, is then answered and recorded, and the test expects the record to be empty. One stall remains possible: if the first box opens but the second never does, nothing answers the first. That would be a fault in showing boxes rather than in ending them, and the existing test of ShowError should reveal it.

Take the message "first" with the error "second" over it. At present no check here would notice if EndBoxes closed "second" and forgot "first". With the new test, ShowError returns, the outer loop goes on, the answerer finds the remaining box, and seen holds one entry with the text "first", so the expectation fails. When both boxes go as promised, both calls return and seen has size 0.

The second half uses the same dialogs object after both calls have returned. ShowMessage("late message") and ShowError("late error") should come back without showing anything. If the error did open a box, seen would gain an entry reading "late error.", since an error whose last character sorts after a full stop gets one added. An empty record alone could also mean that the scenario never ran, so the test first asserts that the answerer exists, which is true only if the innermost action was reached. It also checks that no modal widget is active at the end.

Nothing in QtDialogs has to change, since the expectations come straight from the contract stated on the interface. I check only the visible outcome and not how EndBoxes finishes a box, so the implementation stays free to choose its own way. The opening comment should mention the ending as well, because it tells the reader what the tests cover. The helper also needs a few headers, which I include directly instead of relying on BoxAnswerer.h to bring them in.

@@ -1,11 +1,18 @@
 // The real message boxes on the offscreen platform: the box as the program
 // asks for it, centred on the screen once its size is final, and never wider
-// than the screen, even for a text with a long unbreakable word.
+// than the screen, even for a text with a long unbreakable word. Once the
+// program is ending, the open boxes go and no further one comes up.
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/widgets/QtDialogs.h"
 #include "tests/support/BoxAnswerer.h"
@@ -15,6 +22,22 @@
 const std::string Welcome =
     "Witaj! Uruchamiasz ten driver po raz pierwszy. Dostosuj opcje do swoich potrzeb i kliknij "
     "\"Zapisz\" oraz \"Start\".";
+
+// Runs the action once, from inside the modal loop of the next box to come up. A box that is open
+// already does not count. Each nested box needs a timer of its own, since a timer does not fire
+// again while its slot is still running.
+void onNextBox(QTimer& timer, std::function<void()> action)
+{
+    QWidget* const before = QApplication::activeModalWidget();
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, before, action = std::move(action)] {
+        QWidget* const box = QApplication::activeModalWidget();
+        if (!box || box == before || !box->isVisible())
+            return;
+        timer.stop();
+        action();
+    });
+    timer.start(0);
+}
 
 TEST(MessageBoxes, ShowTheTextCentredAndFitTheScreen)
 {
@@ -69,4 +92,28 @@
     }
 }
 
+TEST(MessageBoxes, GoWhenTheProgramEndsAndStayAway)
+{
+    QtDialogs dialogs;
+    std::unique_ptr<BoxAnswerer> answerer;
+    QTimer overFirst;
+    onNextBox(overFirst, [&] {
+        QTimer overSecond;
+        onNextBox(overSecond, [&] {
+            dialogs.EndBoxes();
+            // From here on a box left open or opened late is answered and recorded, so that it
+            // fails the test instead of hanging it.
+            answerer = std::make_unique<BoxAnswerer>();
+        });
+        dialogs.ShowError("second");
+    });
+    dialogs.ShowMessage("first");
+    ASSERT_TRUE(answerer != nullptr) << "both boxes came up";
+
+    dialogs.ShowMessage("late message");
+    dialogs.ShowError("late error");
+    EXPECT_TRUE(answerer->seen.empty());
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+}
+
 } // namespace
